A unit's health bar can hold a count outside its range, for example after its maximum drops below its current health. Until a frame runs, the label then reads something like "100/50", and the next hit is taken off the excess, so the bar loses too little. Hidden units run no frames, so this persists. The label's current value should stay between zero and the maximum, and damage or healing should count from there.

The count and the maximum reach the bar through separate calls: DamageTaker calls SetHealth with one value and SetMaxHealth with another. SetHealth stores its value as given, and UpdateText prints health and maxHealth exactly as they stand. The clamp that brings an out-of-range count back sits in Update, and the comment above TakeDamage already says that a hidden unit's bar runs no frames to apply it. TakeDamage does clamp, but only after it has subtracted the amount from the raw count.

Take a bar with health 100 whose maximum is lowered to 50 while the unit is hidden. The label reads "100/50" today. If TakeDamage(10) follows, it computes 90 and clamps that to 50, so the hit costs the bar nothing. A visible unit that gets a frame in between is clamped to 50 first and ends at 40. With the new code the label reads "50/50" straight away, and the hit leaves 40 whether or not a frame has run. The low end works the same way: a count of -20 healed by 30 gives 10 today and will give 30.

The obvious alternative is to clamp health inside the two setters. I decide against it because the count may arrive before its maximum. A new bar has a maxHealth of 100, so SetHealth(300) followed by SetMaxHealth(300) would be cut to 100 and the other 200 would be lost. So SetHealth keeps the value it is given, with a comment that says why, and the range is applied where the count is used: in the label and at the start of TakeDamage. This does mean that Health() can still return an out-of-range value until the next frame or the next TakeDamage, as it does now. Any code that reads it in that interval still has to be checked separately.

The same clamp expression would now be needed four times, so I put it in a small file-local function, WithinBar, and use it in UpdateText, twice in TakeDamage and in Update. It keeps the existing treatment of a negative maximum, where the upper bound becomes 0 and std::clamp never gets reversed bounds. The per-frame clamp in Update keeps its meaning, and the comment above TakeDamage has to change, because the label no longer depends on that clamp.

Counts already inside the range behave as before: 80 of 100 with 30 damage still gives 50, and healing still stops at the maximum. Tests should run no frame between the calls. They should pin down the "50/50" label after the maximum is lowered, the count of 40 after the hit of 10, and the healing from a negative count. One more should call SetHealth(300) and then SetMaxHealth(300) on a new bar and expect "300/300", which guards the call order that clamping in the setters would break.

@@ -14,12 +14,24 @@
     UpdateText();
 }
 
+namespace {
+
+// The count held to the bar's range: 0 to the maximum, or 0 when the maximum
+// is negative.
+float WithinBar(float health, float maxHealth) {
+    return std::clamp(health, 0.0f, std::max(maxHealth, 0.0f));
+}
+
+}  // namespace
+
+// The label keeps to the bar's range even while the count is outside it.
 void HealthBar::UpdateText() {
     if (Engine::TextLabel* label = _healthText.Get())
-        label->SetText(Engine::CompositeFormat::Format("{0}/{1}", health, maxHealth));
+        label->SetText(Engine::CompositeFormat::Format("{0}/{1}", WithinBar(health, maxHealth), maxHealth));
 }
 
 void HealthBar::SetHealth(float value) {
+    // Kept as given, even above the maximum: the maximum may be set after it.
     health = value;
     // A count given before the first frame is the unit's own: the first frame
     // keeps it rather than filling the bar.
@@ -27,11 +39,12 @@
     UpdateText();
 }
 
-// Healing stops at the maximum here too: a bar of a hidden unit (resting in
-// the heal home) runs no frames to clamp it, and its label would read above
-// the maximum.
+// The count is clamped here too, before and after the amount: a bar of a
+// hidden unit (resting in the heal home) runs no frames to clamp it. Damage
+// is not spent on health above the maximum, and healing stops at the maximum.
 void HealthBar::TakeDamage(float amount) {
-    health = std::clamp(health - amount, 0.0f, std::max(maxHealth, 0.0f));
+    const float current = WithinBar(health, maxHealth);
+    health = WithinBar(current - amount, maxHealth);
     UpdateText();
     lerpTimer = 0;
 }
@@ -42,7 +55,7 @@
         UpdateText();
         _init = true;
     }
-    if (const float clamped = std::clamp(health, 0.0f, std::max(maxHealth, 0.0f)); clamped != health) {
+    if (const float clamped = WithinBar(health, maxHealth); clamped != health) {
         health = clamped;
         UpdateText();
     }
